Building the butterfly picture accepts a scene with impossible measures. A rotation scale outside 1..16, a latitude scale outside 1..9 or a negative client width or height goes through unremarked, and the scroll ranges computed from such values are meaningless. The two scroll range functions take a bad scale just as quietly. Such input should be refused with an exception whose message names the measure and the value given, and for a scale also the allowed range. A rotation scale that the fit replaces must not matter. Valid scenes must give the same picture as today.

BuildButterflyPicture starts by copying scene.view into picture.options, and nothing at that point looks at the numbers in it. The header documents rotationScale as 1, 2, 4, 8 or 16 pixels and latitudeScale as 1..9, and butterfly_model.h, which it includes, declares RotationScaleMin, RotationScaleMax, LatitudeScaleMin and LatitudeScaleMax. However, the start of the function does not compare the scene with any of them. A wrong scale therefore travels on inside the options, and whoever passed it learns nothing about the mistake.

The two scroll functions show how a bad value disguises itself. ButterflyScrollRange multiplies the number of columns by o.rotationScale and adds 50. With 100 rotations and scale 4 it returns 454, but with scale -4 it returns 50 + 101 * -4 = -354, a negative width for a diagram. The window takes std::max(0, range - width) of this result, so its scroll bar simply gets the range 0..0 and the error looks like a narrow diagram.

ButterflyVerticalScroll has the same problem. Latitude scale 0 and a client 500 high give (0 + 60 - 500) / 2, which is -220, and std::max turns that into 0, the same answer as for a tall client. Latitude scale 12 gives (2160 + 60 - 500) / 2 = 860, which looks perfectly ordinary. Yet ButterflyMark holds its means only for latitude scales 1..9, so there is no data for a scale of 12. After the change both calls throw std::invalid_argument, and the second one says "Butterfly diagram: latitude scale 12 is not within 1..9".

I prefer refusing to clamping. The scroll positions are the user's place in the diagram, and it makes sense to pull them into range when the client size changes. A scale outside its range, in contrast, is a mistake of the calling code or of an unchecked flag, and quietly drawing at another scale would hide it. I use std::invalid_argument because it is a std::logic_error, the type that ProgramDir::ensureFolder already documents for an argument that is not allowed. The Czech std::runtime_error messages of Session are for failures that the user meets, such as a file that cannot be written. The command line should still check its own flags in its own words.

The checks stand at the very top of BuildButterflyPicture, before the picture is filled, so a bad scene is refused before any work on the model. They also belong in ButterflyScrollRange and ButterflyVerticalScroll, because the window calls both of them directly and the painter calls the first. Each of these two checks only the scale that it multiplies by. A valid scene then passes the same cheap comparison twice, which costs nothing worth avoiding.

One case needs care. When scene.fitRotationScale is set, the header says that the fitted scale stands in place of view.rotationScale, so the given value has no effect on the picture. I check view.rotationScale only when fitting is off, since otherwise a caller that leaves a stale number there would start to fail for no reason. The fitted scale is one of 1, 2, 4, 8 and 16 according to its declaration, so it passes the check in ButterflyScrollRange.

For the rotation scale I check the range 1..16 and not the five documented steps. A scale of 3 is not one that the header lists, but the width formula handles it sensibly, and 100 rotations give 50 + 101 * 3 = 353. Rejecting it would take away something that yields a meaningful result now. For the client size I refuse negative values only. A width or height of 0 can plausibly occur while a window is being laid out, and the formulas cope with it.

The window assigns the result to picture_ and passes the old picture_ as previous. If the function throws, that assignment never happens and the old picture stays whole. I expect the window to pass plain widget sizes and scales from its own controls, which would never trigger the checks, but that should be confirmed in its code.

Tests should pin down both ends of each scale: latitude scales 1 and 9 build a picture, while 0 and 10 throw, and rotation scales 1 and 16 pass with fitting off, while 0 and 17 throw. A scene with rotation scale 0 and fitting on must still build. Client width 0 must pass and -1 must throw with "client width -1 is negative" in the message. The two scroll functions deserve one direct call each with a bad scale, and one comparison of the full message text is enough to protect the wording.

@@ -4,19 +4,60 @@
  * When only the corona is newly needed, the previous model is copied and gets the corona columns.
  * The options then get the font size, the fitted rotation scale when asked for, and scroll
  * positions clamped to the ranges the two helper functions below give.
+ * Scales outside their ranges and negative client sizes are mistakes of the caller: they are
+ * refused with std::invalid_argument, not clamped.
  */
 #include "graphs/butterfly_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "records/session.h"
 
 namespace hk {
 
+namespace {
+
+// Throws std::invalid_argument unless `value` lies within lowest..highest; for example
+// "Butterfly diagram: latitude scale 12 is not within 1..9".
+void RequireWithin(const char* what, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::invalid_argument("Butterfly diagram: " + std::string(what) + " " +
+                                std::to_string(value) + " is not within " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+}
+
+void RequireRotationScale(int scale) {
+    RequireWithin("rotation scale", scale, RotationScaleMin, RotationScaleMax);
+}
+
+void RequireLatitudeScale(int scale) {
+    RequireWithin("latitude scale", scale, LatitudeScaleMin, LatitudeScaleMax);
+}
+
+// A size of 0 is allowed: a window may have it while it is being laid out.
+void RequireClientSize(const char* what, int pixels) {
+    if (pixels < 0)
+        throw std::invalid_argument("Butterfly diagram: " + std::string(what) + " " +
+                                    std::to_string(pixels) + " is negative");
+}
+
+} // namespace
+
 ButterflyPicture BuildButterflyPicture(const Session& session, const CoronaTable* corona,
                                        const ButterflyScene& scene,
                                        const ButterflyPicture* previous) {
+    // A scene that cannot be drawn is refused before any work on the model. The rotation scale
+    // given does not matter when the fitted one replaces it.
+    if (!scene.fitRotationScale)
+        RequireRotationScale(scene.view.rotationScale);
+    RequireLatitudeScale(scene.view.latitudeScale);
+    RequireClientSize("client width", scene.clientWidth);
+    RequireClientSize("client height", scene.clientHeight);
+
     ButterflyPicture picture;
     picture.options = scene.view;
     // The corona is painted only when the view asks for it, a table was passed and that table
@@ -63,12 +104,14 @@
 }
 
 int ButterflyScrollRange(const ButterflyModel& model, const ButterflyOptions& o) {
+    RequireRotationScale(o.rotationScale);
     // 50 pixels of latitude labels plus one column more than the axis spans; for example 100
     // rotations at scale 4 give 50 + 101 * 4 = 454.
     return 50 + (ButterflyAxisOf(model, o.supplementary).rotations() + 1) * o.rotationScale;
 }
 
 int ButterflyVerticalScroll(const ButterflyOptions& options, int clientHeight) {
+    RequireLatitudeScale(options.latitudeScale);
     // For example latitude scale 3 and a client 500 high: (540 + 60 - 500) / 2 = 50; a taller
     // client gives 0.
     return std::max(0, (180 * options.latitudeScale + 60 - clientHeight) / 2);
